In `apply_factors`, the matrix entries, the column data and the row data each encode the scaling direction differently. Some take a reciprocal first, and the cost is even divided by a reciprocal to multiply it back. Make the rule for each kind of data readable directly and expressed the same way throughout, so that a mistake in one direction is easy to spot. Results must stay bit for bit the same.

`apply_factors` runs in both directions, and `forward` selects which. The matrix loop chooses between dividing and multiplying by `r[lp.row_index[e]] * c[j]`. The column loop chooses between `c[j]` and `1.0 / c[j]`, then multiplies the bounds by the result and divides the cost by it. The row loop chooses between `1.0 / r[i]` and `r[i]` and always multiplies. That makes three separate decisions on `forward`, with the reciprocal on the backward branch in one loop and on the forward branch in another. To check that the cost really returns to user units, I have to work out that dividing by `1.0 / c[j]` multiplies by `c[j]`.

The underlying rule is simple. Going forward, matrix entries, cost, right-hand side and range are divided by their factor, while finite bounds are multiplied by theirs. Going back swaps the two operations. I want one small helper that either divides or multiplies a value by a factor, with the caller saying which. Every call then passes the plain factor, and passes `forward` for data that is divided and `!forward` for the bounds. Splitting the function into separate forward and backward versions would also remove the conditionals, but it would duplicate all the loops and their null checks, and the two copies could drift apart. A helper that took only `forward` would still need a reciprocal for the bounds, which is the awkwardness I want to remove.

The results must not move by a bit. The factors are powers of two, so their reciprocals are exact, and multiplying by the reciprocal gives the same double as dividing by the factor. Take `c[j]` = 4 and a scaled cost of 3 going back: today `f` is 0.25 and 3 / 0.25 gives 12, and with the helper 3 * 4 gives 12. Take `r[i]` = 2 and a right-hand side of 10 going forward: today 10 * 0.5 gives 5, and with the helper 10 / 2 gives 5. The matrix entry 8 with factors 2 and 4 becomes 1 and returns to 8 either way.

The guards have to stay where they are. `lower`, `upper`, `obj`, `rhs` and `range` are each tested for null before use, and `finite` looks at the bound as stored before it is converted, in both directions. A bound close to `kInfiniteBound` could therefore cross that limit when multiplied, but that is a question of behaviour and separate from this cleanup, so I leave the test alone. The work count does not depend on the arithmetic, so the charged ticks are unaffected.

No caller needs to change, because the helper is local to the file and the signature of `apply_factors` stays as it is. A useful test pins exact values after scaling with known factors, for a bound and a cost in the same column and for a right-hand side, and then checks that unscaling restores them exactly. A round trip alone is not enough, since it would still pass if multiplication and division were swapped in both directions. An infinite bound should come through unchanged.

@@ -16,6 +16,12 @@
 
 bool finite(double b) { return std::fabs(b) < kInfiniteBound; }
 
+// Divides `value` by `factor`, or multiplies it when `divide` is false. Factors are powers of two,
+// so each operation undoes the other exactly: with factor 8, the value 8 becomes 1 and returns to 8.
+void convert(double& value, double factor, bool divide) {
+  value = divide ? value / factor : value * factor;
+}
+
 // `forward`: put the data in scaled form; otherwise back in user units.
 void apply_factors(krv_env_s& env, const ScalingRecord& record, const ScalableLp& lp, bool forward) {
   const std::vector<double>& r = record.row_factors;
@@ -23,27 +29,23 @@
   uint64_t work = 0;
   for (int j = 0; j < lp.num_cols; ++j) {
     for (int64_t e = lp.begin(j); e < lp.end(j); ++e) {
-      // For example, with r = 2 and c = 4, the entry 8 becomes 1 going forward and returns to 8
-      // going back. Powers of two make both directions exact.
-      double f = r[lp.row_index[e]] * c[j];
-      lp.value[e] = forward ? lp.value[e] / f : lp.value[e] * f;
+      // Entries are divided by r(i)*c(j) going forward and multiplied by it going back.
+      convert(lp.value[e], r[lp.row_index[e]] * c[j], forward);
     }
     work += static_cast<uint64_t>(lp.end(j) - lp.begin(j));
   }
   for (int j = 0; j < lp.num_cols; ++j) {
-    // Going forward, finite bounds are multiplied by c(j) and the cost is divided by it. Going
-    // back, f = 1/c(j) undoes both.
-    double f = forward ? c[j] : 1.0 / c[j];
-    if (lp.lower && finite(lp.lower[j])) lp.lower[j] *= f;
-    if (lp.upper && finite(lp.upper[j])) lp.upper[j] *= f;
-    if (lp.obj) lp.obj[j] /= f;
+    // The cost is divided by c(j) going forward. Finite bounds go the opposite way: they are
+    // multiplied by c(j) going forward and divided by it going back.
+    if (lp.lower && finite(lp.lower[j])) convert(lp.lower[j], c[j], !forward);
+    if (lp.upper && finite(lp.upper[j])) convert(lp.upper[j], c[j], !forward);
+    if (lp.obj) convert(lp.obj[j], c[j], forward);
   }
   for (int i = 0; i < lp.num_rows; ++i) {
     // The right-hand side and range are divided by r(i) going forward and multiplied by it going
     // back.
-    double f = forward ? 1.0 / r[i] : r[i];
-    if (lp.rhs) lp.rhs[i] *= f;
-    if (lp.range) lp.range[i] *= f;
+    if (lp.rhs) convert(lp.rhs[i], r[i], forward);
+    if (lp.range) convert(lp.range[i], r[i], forward);
   }
   work += static_cast<uint64_t>(lp.num_rows + lp.num_cols);
   env.ticks.charge(work);
